A view's drawRect or drawAboveSubviews, or a standalone layer's drawInContext, can upset everything drawn after it. If it begins an image context and returns without ending it, the wrong canvas stays on the context stack and the image context stays open. If it throws, the renderer also keeps believing it is inside that layer, or inside a group being read back, and later frames are drawn on that belief. Drawing one view or layer should leave the current context, the open image contexts and the renderer's own bookkeeping as they were before. Views that balance their calls must draw as today.

The renderer keeps several pieces of state outside its function arguments while it walks a tree: the stack of current contexts, the layer being drawn, the number of groups being read back, and the depth below a view that has already been measured. Each of them is changed just before the view's own code runs and put back by a separate statement just after it. That works only if the code in between returns normally and leaves everything balanced.

The context stack is the easiest to upset. paintViewInside pushes the canvas, calls view.drawRect and then calls UIGraphicsPopContext, which takes off whatever happens to be on top. The pop does not know which canvas was pushed, so it is correct only when drawRect leaves the stack at the height it found.

Take an empty stack and a canvas A. The push gives [A]. Suppose drawRect begins an image context with canvas B and leaves by an early return, so the stack is [A, B]. The present pop removes B and leaves [A]. When the view is finished, A is still the current context although nothing is drawing on it, and any code that asks for the current context gets the wrong answer. The same early return in drawAboveSubviews ends the same way.

With the new scope the height of the stack is recorded before the push, which is 0 here. When drawRect ends, the stack is cut back to that height, so [A, B] becomes []. The number of open image contexts is recorded and cut back in the same way, so B's pixels are released too. Otherwise a later request for the image of the current image context could return B, which nobody is drawing into any more.

The opposite imbalance improves as well. With an outer context X the stack is [X, A] during drawRect. If drawRect pops once too often, the present code then pops X and leaves the outer drawing without its context. The new scope only shortens the stack when it is taller than recorded. Here it is [X], which is exactly the recorded height of 1, so X stays. I do not try to rebuild entries that lay below the recorded height, because the scope never owned them.

Exceptions are the second way to upset the state. Drawing code allocates and calls standard library functions, so it can throw. In paintLayer the counter goes up before drawWithContentShadow and comes down after it. If the content throws, a counter that was 0 stays at 1 for good. The comment on readBackDepth says that within such a group nothing is left out under a cover, so every later frame would probably draw backgrounds it could have skipped. The pixels would be right but the work would be wasted, which makes the mistake hard to notice.

drawPlaced has the same shape with drawnLayer. It exchanges the pointer, calls paint and assigns the old value back. After a throw the pointer still names a layer whose drawing has ended. leftOutUnderCover repeats the pattern around its measuring pass, and renderViewTree adds to measuredAbove before drawPlaced and subtracts afterwards. These are four hand-written copies of one idea, and each of them is skipped when the code in between throws.

I therefore use two small guards whose destructors do the restoring. ScopedValue takes a reference and an inner value, keeps the outer value and puts it back when the scope ends. For the read-back case the counter goes from 0 to 1 on entry and returns to 0 both on a normal return and on a throw. For renderViewTree the inner value is the current depth plus 1 when the view was measured and plus 0 otherwise, which is the arithmetic used today.

ContextScope is separate because the context stack needs a different rule. Restoring one saved value is not enough when the code inside may have added several entries, whereas restoring a height handles any number of them. It has a form that pushes a canvas, used around drawRect and drawAboveSubviews, and a form that only records the heights.

The second form is for drawInContext. A standalone layer gets its canvas as an argument and today nothing is pushed for it. Pushing one now would change what UIGraphicsGetCurrentContext returns inside such a layer, and that is not wanted. The layer can still begin an image context and forget it, though, so its call gets the guard without the push.

I considered a try and catch around each call, with the restoring code in both paths. That doubles every restore and still leaves the unbalanced early return to be handled separately. I also considered making UIGraphicsPopContext smarter, but it is a public function that application code pairs with its own pushes, and it cannot know who calls it. The knowledge of the right height belongs to the place that starts the view's drawing.

The extent of each scope matters. The guard around drawRect closes before the sublayers are rendered, as the pop does today, so sublayers do not see the view's canvas as the current context through this push. In drawPlaced the inner block closes before rememberInk, so the layer pointer is back to its outer value at the same point as now. In leftOutUnderCover the block closes before the ink's bounds are read. For balanced code every value therefore changes at the same moments as before.

The canvas has state of its own, such as open saves and groups, and a throw leaves those open. I leave that alone. beginFrame on the Cairo canvas is documented to go back to the start with no open save or group, so a reused canvas recovers at its next frame. The state I am guarding has no such reset, which is why it needs the guards. Cutting back the image contexts does mean that a view can no longer begin one in drawRect and end it after drawRect has returned, but such a context would have been begun in the middle of a frame and I expect no view to rely on it.

A test should use a view whose drawRect begins an image context and returns, render it, and check that UIGraphicsGetCurrentContext and UIGraphicsGetImageFromCurrentImageContext both give null afterwards. The same check belongs to drawAboveSubviews and to a layer's drawInContext. Another test should render a view with a content shadow whose drawRect throws, catch the exception, and check that layerBeingDrawn is null and that no context is current. A last one should render inside an image context that the test itself opened and check that this context is still current and still yields its image, because the guard must remove only what was opened within it.

@@ -140,6 +140,47 @@
     draw(c);
     c.endGroupWithShadow(color, offset, radius);
 }
+
+// Gives a value the drawing keeps beside its arguments (the layer being drawn, how deep it is in
+// groups read back) another one for the guard's own scope: the value from outside is back however
+// the scope is left, by an exception of a view's drawing too.
+template <typename T>
+class ScopedValue {
+public:
+    ScopedValue(T& value, T inside) : value_(value), outside_(std::exchange(value, inside)) {}
+    ~ScopedValue() { value_ = outside_; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& value_;
+    const T outside_;
+};
+
+// Around the drawing code of one view or layer: the contexts it pushed and the image contexts it
+// began, and left there, go when the scope ends. What was there before stays as it was, so a
+// drawing that forgets to end its image context changes nothing for those drawn after it.
+class ContextScope {
+public:
+    // Leaves the current context alone (a standalone layer is handed its canvas).
+    ContextScope() : contexts_(contextStack().size()), images_(imageContexts().size()) {}
+    // Makes `current` the current context within the scope.
+    explicit ContextScope(yv::Canvas& current) : ContextScope() { UIGraphicsPushContext(&current); }
+    ~ContextScope() {
+        // The contexts first: those of the image contexts point at the canvases let go next.
+        auto& contexts = contextStack();
+        if (contexts.size() > contexts_) contexts.resize(contexts_);
+        auto& images = imageContexts();
+        if (images.size() > images_) images.resize(images_);
+    }
+    ContextScope(const ContextScope&) = delete;
+    ContextScope& operator=(const ContextScope&) = delete;
+
+private:
+    // How many there were as the scope began.
+    const size_t contexts_;
+    const size_t images_;
+};
 
 // How many groups being drawn are read back as they end (a content shadow is cast from what the
 // group drew): within them, nothing is left out under a cover.
@@ -204,9 +245,8 @@
         }
         if (shadowed && opaqueBounds) c.drawShadow(b, shadowColor, p.shadowOffset, p.shadowRadius, p.cornerRadius);
         if (contentShadow) {
-            ++readBack;
+            const ScopedValue<int> deeper(readBack, readBack + 1);
             drawWithContentShadow(c, shadowColor, p.shadowOffset, p.shadowRadius, content);
-            --readBack;
         } else
             content(c);
         if (shape) c.restore();
@@ -260,9 +300,10 @@
     if (outsideChanges(layer, c, pass)) return;
     const bool remember = pass.frame != 0 && c.paintsPixels();
     if (remember) c.beginInk();
-    const CALayer* outer = std::exchange(drawnLayer(), &layer);
-    paint();
-    drawnLayer() = outer;
+    {
+        const ScopedValue<const CALayer*> drawn(drawnLayer(), &layer);
+        paint();
+    }
     if (remember) rememberInk(layer, c, c.endInk(), pass.frame);
 }
 
@@ -332,9 +373,10 @@
     UIView* cover = coveringSubview(view, layer, p, canvas, pass.now);
     paintLayer(layer, p, canvas, cover != nullptr, pass.covers, [&](yv::Canvas& c) {
         if (!cover) {
-            UIGraphicsPushContext(&c);
-            view.drawRect(p.bounds);
-            UIGraphicsPopContext();
+            {
+                const ContextScope current(c);
+                view.drawRect(p.bounds);
+            }
             for (auto& sub : layer.sublayers()) renderLayerTree(*sub, c, pass);
         } else if (pass.covers) {
             for (auto& sub : layer.sublayers()) pass.covers->leftOut(*sub);
@@ -347,15 +389,17 @@
             else if (pass.covers)
                 pass.covers->leftOut(*s.layer());
         });
-        UIGraphicsPushContext(&c);
+        const ContextScope current(c);
         view.drawAboveSubviews(p.bounds);
-        UIGraphicsPopContext();
     });
 }
 
 void paintLayerInside(CALayer& layer, const CALayerPresentation& p, yv::Canvas& canvas, const RenderPass& pass) {
     paintLayer(layer, p, canvas, false, pass.covers, [&](yv::Canvas& c) {
-        layer.drawInContext(c);
+        {
+            const ContextScope contexts;
+            layer.drawInContext(c);
+        }
         for (auto& sub : layer.sublayers()) renderLayerTree(*sub, c, pass);
     });
 }
@@ -416,9 +460,10 @@
     if (!pass.covers->hidesSubtree(layer, yv::PixelBox::around(p.bounds, m))) return false;
     measured = true;
     yv::InkCanvas ink(m, yv::PixelBox::unlimited(), false);
-    const CALayer* outer = std::exchange(drawnLayer(), &layer);
-    paintViewInside(view, layer, p, ink, RenderPass{pass.now});
-    drawnLayer() = outer;
+    {
+        const ScopedValue<const CALayer*> drawn(drawnLayer(), &layer);
+        paintViewInside(view, layer, p, ink, RenderPass{pass.now});
+    }
     yv::PixelBox box = ink.bounds();
     if (!box.empty()) {
         box = {box.x0 - 1, box.y0 - 1, box.x1 + 1, box.y1 + 1};
@@ -441,9 +486,8 @@
     const CoverCheck check(pass, *layer, &view, p, canvas);
     bool measured = false;
     if (!leftOutUnderCover(view, *layer, p, canvas, pass, measured)) {
-        measuredAbove() += measured ? 1 : 0;
+        const ScopedValue<int> above(measuredAbove(), measuredAbove() + (measured ? 1 : 0));
         drawPlaced(*layer, canvas, pass, [&] { paintViewInside(view, *layer, p, canvas, pass); });
-        measuredAbove() -= measured ? 1 : 0;
     }
     canvas.restore();
 }
